The check of which PC/SC codes mean a lost service is weaker than the check of their translation. It skips the zero-extended form of a code, and it tries the codes that are not a lost service in one form only, with just four of them. When it fails, the message does not say which code was at fault, and the codes after it go unchecked. Please have it cover the same three forms for both kinds of code, try more ordinary errors, and name the failing code. A wrong answer here makes a driver drop a good context or keep a dead one.

At present knowsALostService runs two loops. The first takes four codes that mean a lost service and asks isServiceLost about each one as a LONG and as a std::int32_t. The second takes SCARD_S_SUCCESS, SCARD_E_TIMEOUT, SCARD_E_UNKNOWN_READER and SCARD_W_REMOVED_CARD and asks about each as a plain LONG. The opening comment of the file promises PC/SC's codes "whichever way the 32 bits were widened", and the check just above this one also passes a code through std::uint32_t and back into LONG. The service check never does that.

The difference matters where LONG has 64 bits. A code with its top bit set becomes negative when it is sign-extended and positive when it is zero-extended, so one error can arrive as two different LONG values. Depending on how the platform's header defines the constants, the plain LONG may already equal one of these forms. I do not want the coverage to depend on that, so all three forms should be written out. Where LONG has 32 bits the three calls get the same value, and the repetition does no harm.

The loops also report badly. QVERIFY prints the text of its expression, so a failure says that isServiceLost(lost) was false without saying which of the four codes was in lost. QVERIFY also returns from the function on failure, so the remaining codes are never tried. Wrapping each call in QVERIFY2 with a message would fix the first problem but not the second. Rows from a data function fix both, because Qt Test prints the row name and runs each row separately. The translation rows already have that shape, so I follow it, with a small row lambda and a bool column named lost.

Take SCARD_E_NO_SERVICE as an example. Today it gets two calls, both expected to be true, and a failure names neither the code nor its meaning. In the new form the row "no service" has lost set to true and makes three calls, each compared with true. SCARD_E_TIMEOUT gets one call today, expected to be false. As the row "time-out" it gets three calls, each compared with false, so a mistake that affects only the sign-extended form would now be caught.

For the codes that are not a lost service I keep the present four and add ordinary errors: a bad parameter, a missing card, a short buffer, a sharing violation, a reset card and an unpowered card. I also add 12345, which is not a PC/SC code and has the same value in all three forms. The existing comment says that exactly the four codes are reported as lost, so false follows for each of these. I leave SCARD_P_SHUTDOWN out. It sounds close to a stopped service, and its answer should be settled in isServiceLost's implementation before a test fixes it.

Two codes deserve a remark because the two functions group them differently. SCARD_E_UNKNOWN_READER is translated to kReaderGone but is not a lost service, since the daemon can be healthy while one reader is missing. SCARD_F_COMM_ERROR is the reverse: its row expects kTransportFailure, yet the service check expects it to count as lost. Someone reading only the translation row could take that for a mistake, so a short comment there should point to the other check.

Little else has to change. The class needs a declaration for the data slot, named after the test with the _data suffix so that Qt Test pairs them. The new check uses std::int32_t and std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

No driver code changes, so the new calls have to pass with isServiceLost as it is. The header describes it as telling whether the daemon behind a context is gone, and it probably reduces its argument to 32 bits before comparing, as returnCodeOf must in some way to satisfy its own three forms. That still has to be confirmed by running the test where LONG has 64 bits. The eight codes checked today keep their expected answers, and every call made for them today is still made.

@@ -2,6 +2,8 @@
 #include "drivers/pcsc/scard_codes.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace drivers;
 
@@ -11,6 +13,7 @@
 private slots:
     void translates_data();
     void translates();
+    void knowsALostService_data();
     void knowsALostService();
 };
 
@@ -44,6 +47,8 @@
     row("unpowered", SCARD_W_UNPOWERED_CARD, kNotPowered);
     row("unresponsive", SCARD_W_UNRESPONSIVE_CARD, kTransportFailure);
     row("not transacted", SCARD_E_NOT_TRANSACTED, kTransportFailure);
+    // A communication error is no kReaderGone, though isServiceLost below counts it as a lost
+    // service.
     row("communication", SCARD_F_COMM_ERROR, kTransportFailure);
     row("unexpected", SCARD_E_UNEXPECTED, kTransportFailure);
     row("not a PC/SC code", 12345, kTransportFailure);
@@ -61,16 +66,40 @@
     QCOMPARE(int(returnCodeOf(static_cast<LONG>(static_cast<std::uint32_t>(scard)))), code);
 }
 
-// Exactly the four service-loss codes, in both widths, are reported as lost. An unknown reader,
-// though translated to kReaderGone, is not among them.
+// Each row pairs a PC/SC code with whether it means a lost service. Exactly four codes do. An
+// unknown reader, though translated to kReaderGone, is not among them.
+void TestScardCodes::knowsALostService_data()
+{
+    QTest::addColumn<qint64>("scard");
+    QTest::addColumn<bool>("lost");
+    const auto row = [](const char *name, LONG scard, bool lost) {
+        QTest::newRow(name) << qint64(scard) << lost;
+    };
+    row("no service", SCARD_E_NO_SERVICE, true);
+    row("service stopped", SCARD_E_SERVICE_STOPPED, true);
+    row("dead handle", SCARD_E_INVALID_HANDLE, true);
+    row("communication", SCARD_F_COMM_ERROR, true);
+    row("success", SCARD_S_SUCCESS, false);
+    row("time-out", SCARD_E_TIMEOUT, false);
+    row("unknown reader", SCARD_E_UNKNOWN_READER, false);
+    row("removed", SCARD_W_REMOVED_CARD, false);
+    row("parameter", SCARD_E_INVALID_PARAMETER, false);
+    row("no card", SCARD_E_NO_SMARTCARD, false);
+    row("buffer", SCARD_E_INSUFFICIENT_BUFFER, false);
+    row("sharing", SCARD_E_SHARING_VIOLATION, false);
+    row("reset", SCARD_W_RESET_CARD, false);
+    row("unpowered", SCARD_W_UNPOWERED_CARD, false);
+    row("not a PC/SC code", 12345, false);
+}
+
+// The answer must be the same in the three forms that translates() checks.
 void TestScardCodes::knowsALostService()
 {
-    for (const LONG lost : {SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE, SCARD_F_COMM_ERROR}) {
-        QVERIFY(isServiceLost(lost));
-        QVERIFY(isServiceLost(static_cast<std::int32_t>(lost)));
-    }
-    for (const LONG other : {SCARD_S_SUCCESS, SCARD_E_TIMEOUT, SCARD_E_UNKNOWN_READER, SCARD_W_REMOVED_CARD})
-        QVERIFY(!isServiceLost(other));
+    QFETCH(qint64, scard);
+    QFETCH(bool, lost);
+    QCOMPARE(isServiceLost(static_cast<LONG>(scard)), lost);
+    QCOMPARE(isServiceLost(static_cast<std::int32_t>(scard)), lost);
+    QCOMPARE(isServiceLost(static_cast<LONG>(static_cast<std::uint32_t>(scard))), lost);
 }
 
 QTEST_APPLESS_MAIN(TestScardCodes)
